The code that puts a chunk into the deque or takes its final chunk out is written twice, once for each end. push_back and push_front both call new_chunk and then have to set prev and next themselves, because the chunk arrives with its old links. pop_front and pop_back both spell out how the deque becomes empty. Please give each of these steps one home, so that the two ends cannot drift apart and no caller handles a chunk with stale links. The signature of new_chunk may change for this. What pushes and pops return, and the state they leave, must stay the same.

Today new_chunk takes the first chunk off the spare list and returns it with whatever prev and next it had before. Its comment passes the rest of the job to the caller. push_back therefore writes d->tail into c->prev and 0 into c->next, and push_front writes d->head into c->next and 0 into c->prev. Between the call and those two assignments, c->next still leads into the spare list, which is a state neither caller wants.

The pops repeat themselves in a similar way. When --d->size gives 0, pop_front releases d->head and pop_back releases d->tail, and then both run the same assignment that clears head and tail. The two versions name different fields, so a reader has to work out that they mean the same chunk. They do: a pop that brings the size to 0 has just taken the only item, and the else branches drop a chunk as soon as it is used up while items remain. The only chunk left is thus both head and tail.

For the pushes, I let new_chunk take the two neighbours as arguments and write the links itself. A second function wrapped around new_chunk would also remove the repetition, but it would leave the half-prepared chunk available to anyone who called the inner function. With the links as parameters, a caller cannot forget them. The signature changes, so any other caller would have to follow. I expect the two pushes to be the only ones, since this looks like a self-contained program, but a search for the name should confirm that.

The order of the assignments inside new_chunk matters. The old c->next is the rest of the spare list, so spare must take it before the new next overwrites it. Suppose tail is chunk A, last equals CHUNK, and spare is S with S->next equal to T. At present push_back ends up with spare equal to T, S->prev equal to A and S->next equal to 0, spread over two functions. With the new lines new_chunk(d->tail, 0) produces exactly those three values. If next were written first, spare would become 0 and T would be lost, so the comment should state the reason for the order.

The empty spare list needs no new handling. When spare is 0, c is 0, no link is written, and new_chunk returns 0. Both pushes still test that result and return 0 before they touch any field of the deque, so a failed push changes nothing, as now.

For the pops, a small function called drop_only_chunk releases d->head and clears both ends. Take a deque with head and tail both equal to A, size 1, first 0 and last 1. Today pop_back reads item[0], brings last and size to 0, releases A through d->tail, and sets both ends to 0. Under the new lines it releases A through d->head instead, with the same result. Here last is 0 as well, which shows why the size test has to stay ahead of the test on last: the other branch would move tail to a previous chunk that does not exist.

I considered going further and merging each pair of functions into one with a direction argument. The remaining parts really are mirror images, though: one end counts first up to CHUNK, the other counts last down to 0, and the pushes start a chunk from opposite sides. A flag would put a condition on nearly every line and make the code harder to follow, so I leave those parts as they are.

The behaviour to pin down is a push at either end that needs a new chunk, a push when no spare chunk is left, and a final pop from each end that returns its chunk and leaves head and tail at 0. The checks in main probably exercise these already, and none of them should need to change. Passing two banked pointers in one call, one of them a constant 0, is also a reasonable thing for this program to do.

@@ -26,12 +26,16 @@
 chunkp spare;
 near struct deque jobs;
 
-/* Returns 0 when the spare list is empty. The chunk comes with its old links, so the caller sets
-   prev and next. */
-chunkp new_chunk(void)
+/* Returns 0 when the spare list is empty; otherwise the chunk comes linked to prev and next. Its
+   old next is the rest of the spare list, so spare takes that before the new links go in. */
+chunkp new_chunk(chunkp prev, chunkp next)
 {
     chunkp c = spare;
-    if (c) spare = c->next;
+    if (c) {
+        spare = c->next;
+        c->prev = prev;
+        c->next = next;
+    }
     return c;
 }
 
@@ -55,9 +59,7 @@
 {
     chunkp c;
     if (!d->tail || d->last == CHUNK) {
-        if (!(c = new_chunk())) return 0;
-        c->prev = d->tail;
-        c->next = 0;
+        if (!(c = new_chunk(d->tail, 0))) return 0;
         /* In an empty deque the new chunk is the head too, and filling starts at item 0. */
         if (d->tail) d->tail->next = c; else { d->head = c; d->first = 0; }
         d->tail = c;
@@ -72,9 +74,7 @@
 {
     chunkp c;
     if (!d->head || d->first == 0) {
-        if (!(c = new_chunk())) return 0;
-        c->next = d->head;
-        c->prev = 0;
+        if (!(c = new_chunk(0, d->head))) return 0;
         /* The mirror case fills downward from the chunk's end, so last is CHUNK and a following
            push_back takes a new chunk. */
         if (d->head) d->head->prev = c; else { d->tail = c; d->last = CHUNK; }
@@ -86,16 +86,22 @@
     return 1;
 }
 
+/* For a deque whose last item has just been taken: one chunk is left, and head and tail both
+   hold it. */
+void drop_only_chunk(dq d)
+{
+    release(d->head);
+    d->head = d->tail = 0;
+}
+
 /* The deque must not be empty, as head is followed without a test. */
 int pop_front(dq d)
 {
     int v = d->head->item[d->first++];
     /* The size is tested first because the last item may also sit at the end of its chunk, where
        there is no next chunk to move to. */
-    if (--d->size == 0) {
-        release(d->head);
-        d->head = d->tail = 0;
-    } else if (d->first == CHUNK) {
+    if (--d->size == 0) drop_only_chunk(d);
+    else if (d->first == CHUNK) {
         /* The head moves on first; the used chunk is then reached through the new head's prev. */
         d->head = d->head->next;
         drop_chunk(&d->head->prev);
@@ -107,10 +113,8 @@
 int pop_back(dq d)
 {
     int v = d->tail->item[--d->last];
-    if (--d->size == 0) {
-        release(d->tail);
-        d->head = d->tail = 0;
-    } else if (d->last == 0) {
+    if (--d->size == 0) drop_only_chunk(d);
+    else if (d->last == 0) {
         d->tail = d->tail->prev;
         drop_chunk(&d->tail->next);
         d->last = CHUNK;
